In the window that saves waypoints under a new name, the user learns what a typed name leads to only after pressing OK. Until then nothing tells whether the name is usable, which file it stands for, or whether that file is already there. The overwrite question does not name the file either, although "trip" can mean an existing "Trip.GPX".

While the name box holds text, show beside it the file that OK would write, whether that file already exists, or that the name cannot be used. OK's checks and messages stay as they are.

At present cmdOk_Click is where the typed text becomes a file. It trims the text, takes off a trailing ".gpx", refuses a name that starts with a dot or fails IsBareFileName, and asks FileInFolder for the path. All of this happens after the button is pressed, so the name box gives no sign beforehand of what the text will lead to.

Two things are awkward for the user as a result. An unusable name produces "Check Waypoint file name" only after OK, and an existing file is announced by a question that says "File already exists" without saying which file. The second matters because FileInFolder matches names without regard to case, so the file about to be overwritten can be spelled differently from what was typed.

Take a folder that holds "Trip.GPX" and a user who types "trip". Under the present lines nothing appears while typing, and OK asks the overwrite question without a name. With the new lines, the text under the box reads "Trip.GPX already exists; OK asks before overwriting it" as soon as the last letter is in, and OK then asks the same question as before.

A second input is ".hidden". Today it looks acceptable until OK, where startsWith(u'.') refuses it. With the new lines the text under the box says "This name cannot be used for a file" at once, and OK still shows its own message. For "my.solent" the line announces the new file my.solent.gpx, because only a trailing ".gpx" is taken off and the inner dot stays.

The main risk in a preview is that it drifts from what the button does. If I repeated the trimming and checking in a second place, a later correction to one copy would make the line promise a file that OK does not write. I therefore move those steps into one function, PathForTypedName, which returns the path or an empty string for an unusable name, and both the preview and cmdOk_Click call it. An empty result is unambiguous, since a usable name always yields a path that contains at least the file name.

I considered comparing the typed text with the rows of routeFileBox instead of going to the folder. That would avoid a lookup for each change of the text, but the list is filled when the window loads, and another program can add or delete a file afterwards. Using FileInFolder and FileExists gives the same answer as the button at the moment of typing. The cost is a folder lookup and an attempt to open one file per change, which should be negligible for a folder of waypoint files.

The preview is informative only. cmdOk_Click works out the path again and tests FileExists again, so a file that appears between the last keystroke and the click still brings up the overwrite question. For the same reason I do not disable cmdOk on an unusable name: the existing messages stay reachable, and any test that presses OK with a bad name keeps seeing them.

The trigger is QLineEdit::textChanged rather than textEdited. Clicking a listed file fills the box from code, and textEdited is not emitted for that, so the line would keep describing the previous text. With textChanged, typing, pasting and clicking in the list all update it. The handler can be a lambda in the constructor that captures the label, so the class declaration needs no new member or slot. It reads m_folder when it runs, and Form_Load sets that folder before the user can type.

An empty box gets an empty line, because an error under a box nobody has touched yet would be noise. A box holding only spaces is different: it is not empty, so it passes the first test in cmdOk_Click, is trimmed to nothing and is then refused by IsBareFileName. The preview says that such a name cannot be used, which agrees with the button. The comment on the empty test says the trimming happens below, so I reword it to point to PathForTypedName.

The label needs some care because it shows text the user controls. A pasted name may contain "<", and a QLabel left to guess the format could treat it as markup, so I set Qt::PlainText. A long name without blanks cannot be wrapped and would raise the minimum width of the window during typing, so the horizontal size policy is Ignored. A minimum height of one text line keeps the rows below from jumping when the first character arrives.

In the grid the new label takes row 2, directly under the name box. The folder note and the path move down one row each, the file list spans four rows instead of three so that it still ends level with the path, and the button row moves to row 5. This is a visible change to the window, but the widgets keep their object names, so anything that finds them by name is unaffected. The description at the head of the source gains a sentence about the preview.

A test should use a temporary folder holding "Trip.GPX", open the window on it and read the label lblSaveAs. It should pin that the label starts empty, that "trip" names Trip.GPX as existing, that "Other" announces Other.gpx as new, that ".hidden" and a few spaces are called unusable, and that clearing the box empties the label. Setting the text from code should count as well as key presses. It is also worth pinning that OK on "trip" still asks before overwriting and that OK on ".hidden" still shows "Check Waypoint file name", since both now depend on the shared function.

@@ -2,7 +2,8 @@
  * Asks for a name and saves the chart's waypoints as a GPX file in the configured waypoint folder.
  * Form_Load places the window over the chart window, or centres it, stores the folder in m_folder
  * and lists that folder's .gpx files. Clicking a listed file copies its name, without .gpx, into
- * the name box. The event filter drops refused characters as they are typed. cmdOk_Click checks
+ * the name box. The event filter drops refused characters as they are typed. A line under the
+ * name box says which file OK would write and whether it already exists. cmdOk_Click checks
  * the cleaned name, asks before overwriting and writes the file through WriteWaypointGpxFile, and
  * it closes the window only once the write succeeds.
  */
@@ -29,6 +30,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The file in `folder` that the typed name saves to; empty when the name cannot be used. The
+// line under the name box and the OK button both take it from here, so they always agree.
+QString PathForTypedName(const QString &folder, const QString &typed)
+{
+    // Only the file's own ".gpx" goes: "my.solent" is not "my". A pasted name can hold what the
+    // keys refuse: it must still name a file, not hidden, in this folder.
+    const QString name = NameWithoutExtension(typed.trimmed(), kGpxExtension);
+    if (name.startsWith(u'.') || !IsBareFileName(name))
+        return QString();
+    // A "Trip.GPX" already in the folder is the file the name "Trip" saves to.
+    return FileInFolder(QDir::cleanPath(folder), name + u'.' + kGpxExtension.toString());
+}
+
+// What the line under the name box says of the typed name; nothing for an empty box.
+QString SaveAsText(const QString &folder, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString path = PathForTypedName(folder, typed);
+    if (path.isEmpty())
+        return QStringLiteral("This name cannot be used for a file");
+    // The name as the folder spells it, which can differ in case from the typed one.
+    const QString file = GetFileNameFromPath(path);
+    if (FileExists(path))
+        return QStringLiteral("%1 already exists; OK asks before overwriting it").arg(file);
+    return QStringLiteral("OK writes the new file %1").arg(file);
+}
+
+} // namespace
+
 frmWaySave::frmWaySave(QWidget *parent)
     : QDialog(parent)
 {
@@ -39,6 +72,14 @@
     label1->setObjectName(QStringLiteral("Label1"));
     txtNewRouteName = new QLineEdit(this);
     txtNewRouteName->setObjectName(QStringLiteral("txtNewRouteName"));
+    auto *lblSaveAs = new QLabel(this);
+    lblSaveAs->setObjectName(QStringLiteral("lblSaveAs"));
+    // It shows typed text: never read as markup, and a long name does not widen the window. One
+    // line is kept free for it while the name box is empty.
+    lblSaveAs->setTextFormat(Qt::PlainText);
+    lblSaveAs->setWordWrap(true);
+    lblSaveAs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSaveAs->setMinimumHeight(lblSaveAs->fontMetrics().height());
     auto *label2 = new QLabel(QStringLiteral("Existing Waypoint files"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     routeFileBox = new QListWidget(this);
@@ -59,16 +100,21 @@
     layout->addWidget(label1, 0, 0);
     layout->addWidget(txtNewRouteName, 1, 0);
     layout->addWidget(label2, 0, 1);
-    layout->addWidget(routeFileBox, 1, 1, 3, 1);
-    layout->addWidget(label3, 2, 0);
-    layout->addWidget(lblPath, 3, 0);
+    layout->addWidget(routeFileBox, 1, 1, 4, 1);
+    layout->addWidget(lblSaveAs, 2, 0);
+    layout->addWidget(label3, 3, 0);
+    layout->addWidget(lblPath, 4, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(cmdOk);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     txtNewRouteName->installEventFilter(this);
+    // textChanged also comes when a click in the list fills the box.
+    connect(txtNewRouteName, &QLineEdit::textChanged, this, [this, lblSaveAs](const QString &typed) {
+        lblSaveAs->setText(SaveAsText(m_folder, typed));
+    });
     connect(routeFileBox, &QListWidget::itemClicked, this, &frmWaySave::routeFileBox_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmWaySave::cmdOk_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,21 +168,18 @@
 void frmWaySave::cmdOk_Click()
 {
     const QString typed = txtNewRouteName->text();
-    // Only a fully empty box is caught here; a name of spaces is trimmed below and then checked as
-    // a file name.
+    // Only a fully empty box is caught here; a name of spaces is trimmed by PathForTypedName and
+    // refused there.
     if (typed.isEmpty()) {
         Messages::Show(QStringLiteral("Enter a new route file name an then click the OK button"));
         return;
     }
-    // Only the file's own ".gpx" goes: "my.solent" is not "my". A pasted name can hold what the
-    // keys refuse: it must still name a file, not hidden, in this folder.
-    const QString name = NameWithoutExtension(typed.trimmed(), kGpxExtension);
-    if (name.startsWith(u'.') || !IsBareFileName(name)) {
+    // Worked out afresh: the folder may have changed since the name was typed.
+    const QString path = PathForTypedName(m_folder, typed);
+    if (path.isEmpty()) {
         Messages::Show(QStringLiteral("Check Waypoint file name"));
         return;
     }
-    // A "Trip.GPX" already in the folder is the file the name "Trip" saves to.
-    const QString path = FileInFolder(QDir::cleanPath(m_folder), name + u'.' + kGpxExtension.toString());
     // An existing file is overwritten only on a Yes.
     if (FileExists(path)
         && Messages::Ask(QStringLiteral("File already exists - continue and overwrite the contents?"),
